The operation tests leave gaps around a cycle start that cannot run anything. In MDI and JOG mode they only look for a missing alarm, so a run that starts anyway goes unnoticed. On the two-system machine, the repeated alarm on $2 could be the old one that リセット failed to clear, and a start with no program selected is not tried there. The tandem test accepts a Y move in which neither Y nor V moves. Please make the tests check that no run starts, that the alarm is fresh and stays on its own part system, and that Y really travels.

The checks around the cycle start key mostly read the status line and look for an alarm. That covers half of what matters. A key press can also start a run, and an absent alarm says nothing about that. I want every press that has nothing to run to be checked for both outcomes, because a simulated NC that silently starts something is as misleading as one that silently ignores the operator.

The clearest gap is the loop over "mdi" and "jog". Its comment says the key does nothing, but the expectation is only that status_of(1) contains no "alarm". Suppose the NC in JOG mode wrongly started an empty run that ended cleanly. The status line would show no alarm and the present loop would pass. Comparing the run counts before and after the press makes that same input fail, since the count for $1 would go from 0 to 1.

I put this comparison into a fixture helper, start_that_runs_nothing, because the same press occurs in several tests. It records nc.runs_started for each part system in nc.spec().systems, presses the key through the panel command, sleeps for one poll and compares the counts. The sleep matters because a run might begin only once the NC's clock moves, and a comparison made immediately after the press could miss it. Counting all part systems rather than just the pressed one also catches a press on $2 that starts something on $1.

I considered checking nc.running instead. It only tells what happens at the instant of the call, so a short run that has already finished would look the same as no run at all. The count does not have that weakness. I also considered comparing axis positions, but a run without motion would escape that check, so the count is the more direct evidence.

In the test where $2's selected program is gone, the last section resets the NC and presses start on $2 again. It then expects the text naming 99999999. If リセット left the old alarm in place and the second press did nothing, status_of(2) would still contain that text, and the expectation would pass for the wrong reason. I therefore check that $2 shows no alarm straight after the reset and before the press. The alarm found afterwards must then come from the new cycle start. The helper also confirms that this second press starts no run.

The two-system machine has no case for a cycle start with no program selected at all. The single-system test covers the alarm text, but it cannot show which part system receives it. The new case presses start on $1 and then on $2. Each time it expects the alarm on the pressed part system and none on the other. If the NC raised the alarm on $1 whichever key was pressed, the $1 pass would succeed and the $2 pass would fail on both status checks.

Between the two passes I reset the NC, check that the alarm has gone, and sleep past the reset. Without the reset, the second pass would begin with $1 already in alarm, and the check that the other part system is clear could not hold. The sleep follows the pattern the neighbouring test uses between its reset and its start, so the next press does not land while the reset is probably still in effect.

The tandem test ends with a Y move of 10 mm and then compares the position feedback of axes 4 and 2 within 0.01. If neither axis moved from a common position, the difference would be 0 and the test would pass, although nothing it describes had happened. I take Y's position before the run and expect a travel of 10 mm afterwards. With no motion, the travel is 0 and the new check fails, while the existing comparison still covers V following Y.

I read Y from nc.position(1), which gives millimetres in the axis order of the part system. Y is servo axis 2 in the existing comparison, so its index is 1. The travel is a difference rather than an absolute position, so the test does not depend on where the machine starts. The existing alarm and V checks stay directly after the wait for the run's end. Only then do I sleep one poll so the servo can settle before the travel is measured, with a tolerance of 0.05 mm. That is generous for an axis at rest and still far from accepting a missing move.

None of this needs anything new from the simulator, because the run counts, the positions and the machine description are already public on sim::Nc. The existing expectations all stay as they are. The only difference for them is that the presses going through the helper are followed by one poll on the virtual clock before the status is read. An alarm has to persist until a reset anyway, so reading it slightly later makes the check a little stricter.

@@ -56,6 +56,21 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(prefix, 0) == 0) return line;
         return {};
+    }
+    // The runs started so far on every part system, $1 first.
+    std::vector<long long> runs_of_all_systems() const {
+        std::vector<long long> runs;
+        const int systems = static_cast<int>(nc.spec().systems.size());
+        for (int system = 1; system <= systems; ++system) runs.push_back(nc.runs_started(system));
+        return runs;
+    }
+    // Presses the panel's cycle start on a part system where nothing can run
+    // and gives a run the time to show: none has started on any part system.
+    void start_that_runs_nothing(int system) {
+        const std::vector<long long> before = runs_of_all_systems();
+        panel({"start", std::to_string(system)});
+        Sleep(kPollMs);
+        EXPECT_EQ(runs_of_all_systems(), before) << "cycle start on $" << system << ": " << status_of(system);
     }
     // Waits on the NC's clock until a part system shows an alarm; its text.
     std::string alarm_after_a_while(int system) {
@@ -116,7 +131,7 @@
 // A cycle start in memory mode with no program to run is an NC alarm that
 // says why; リセット clears it.
 TEST_F(OperatedNc, ACycleStartInMemoryModeWithoutAProgramGivesAnAlarm) {
-    panel({"start", "1"});
+    start_that_runs_nothing(1);
     EXPECT_NE(status_of(1).find(sim::as_text(u8"alarm: ﾌﾟﾛｸﾞﾗﾑが選択されていません")), std::string::npos)
         << status_of(1);
     EXPECT_EQ(nc.runs_started(1), 0);
@@ -125,7 +140,7 @@
     // In MDI mode with no MDI program, and in JOG mode, the key does nothing.
     for (const char* mode : {"mdi", "jog"}) {
         panel({"mode", mode});
-        panel({"start", "1"});
+        start_that_runs_nothing(1);
         EXPECT_EQ(status_of(1).find("alarm"), std::string::npos) << mode << ": " << status_of(1);
     }
 }
@@ -134,6 +149,23 @@
 protected:
     OperatedTwoSystems() : OperatedNc(shipped("two_systems.ini")) {}
 };
+
+// Cycle start belongs to the part system it is pressed on: with no program
+// selected on either, the alarm shows on that part system and leaves the
+// other one clear.
+TEST_F(OperatedTwoSystems, ACycleStartWithoutAProgramGivesTheAlarmOnItsPartSystemAlone) {
+    for (const int system : {1, 2}) {
+        const int other = 3 - system;
+        start_that_runs_nothing(system);
+        EXPECT_NE(status_of(system).find(sim::as_text(u8"alarm: ﾌﾟﾛｸﾞﾗﾑが選択されていません")), std::string::npos)
+            << status_of(system);
+        EXPECT_EQ(status_of(other).find("alarm"), std::string::npos)
+            << "$" << other << " is not concerned: " << status_of(other);
+        panel({"reset"});
+        EXPECT_EQ(status_of(system).find("alarm"), std::string::npos) << "the reset clears it: " << status_of(system);
+        Sleep(kPollMs);  // past the reset
+    }
+}
 
 // A measurement on $2 that does not send its program (AmpSample with
 // 加工ﾌﾟﾛｸﾞﾗﾑを送信する off) after a run that did: the program the NC had
@@ -157,8 +189,9 @@
 
     // The panel's cycle start on $2 after リセット says it again, and on $2 alone.
     panel({"reset"});
+    EXPECT_EQ(status_of(2).find("alarm"), std::string::npos) << "the reset clears it: " << status_of(2);
     Sleep(kPollMs);
-    panel({"start", "2"});
+    start_that_runs_nothing(2);
     EXPECT_NE(status_of(2).find(sim::as_text(u8"ﾌﾟﾛｸﾞﾗﾑ 99999999 がありません")), std::string::npos) << status_of(2);
     EXPECT_EQ(status_of(1).find("alarm"), std::string::npos) << status_of(1);
 }
@@ -181,12 +214,16 @@
         panel({"reset"});
         Sleep(kPollMs);
     }
+    const double y_before = nc.position(1)[1];
     ASSERT_EQ(test_run("G91\r\nG01Y10.F1000.\r\n"), 0);
     for (int i = 0; i < kPolls && nc.runs_started(1) < 3; ++i) Sleep(kPollMs);
     for (int i = 0; i < kPolls && nc.running(1); ++i) Sleep(kPollMs);
     EXPECT_EQ(nc.alarm(1), "");
     EXPECT_NEAR(nc.servo_axis(1, 4).signals().position_feedback, nc.servo_axis(1, 2).signals().position_feedback, 0.01)
         << "V follows Y";
+    // Two axes that both stood still would agree as well: Y has travelled.
+    Sleep(kPollMs);
+    EXPECT_NEAR(nc.position(1)[1] - y_before, 10.0, 0.05) << "Y moved as commanded";
 }
 
 }  // namespace
